The update notice fuzz target checks offers only against what the parser itself returns, so a parser that miscounts positions or trims wrongly passes unnoticed. It should also confirm that a notice parses exactly when its documented layout allows, with the documented major, minor and address.

Evaluate compares the result of EvaluateUpdateNotice with the numbers from ParseUpdateNotice. The offer function probably uses the same parser, so a mistake in the parser shifts both sides together and the FUZZ_CHECK still holds. Nothing there ties the parsed fields to the text they came from. Yet UpdateNotice.h states the layout exactly: characters 0 to 32 are trimmed from both ends, position 1 is the major number, positions 3 and 4 are the minor number, and position 6 onwards is the address.

Take the body "1.12" after a line feed, with running halves 1 and 5. The documented minor number is 12, so an offer is due. If the parser took only position 3, it would return 1, neither side would see a newer number, and the present comparison would pass. With the fields also read from the trimmed text, the minor field is "12", and 12 against 1 stops the fuzzer. With a correct parser, both checks pass.

I do the trimming by hand in a small helper, because QString::trimmed follows Unicode whitespace, which differs from the range 0 to 32: it would strip a Latin-1 no-break space and keep a control character such as 1. For the number fields I call ParseNoticeNumber, which the header already exposes. A second number reader here would only duplicate its rules; the price is that the new checks cover where the fields lie, not how digits convert.

Short texts need no special branch. For "1.2", mid(2, 2) gives "2" and mid(5) is empty, which matches the documented three-character case. For "1." the size is 2, so the parser must return nothing. The parse condition is checked in both directions, so a wrongly refused notice fails as well as a wrongly accepted one. The address is compared before any web address check, since the parser returns it as announced. The list of properties at the top has to state the new one too.

@@ -5,7 +5,10 @@
 // 64 KiB, and no further after an offer. Input: the two version halves
 // (little-endian 32-bit each), then the body bytes (scripts/fuzz.sh lets
 // them run past 64 KiB).
-// Properties: a notice is offered exactly when it parses and announces a
+// Properties: a notice parses exactly when its trimmed text has at least
+// three characters and both number fields convert, and its fields are those
+// at the positions UpdateNotice.h gives; it is offered exactly when it
+// parses and announces a
 // newer number; an offered address is empty or one http/https address with
 // a host and no user information, as the link opener will read it.
 #include <QString>
@@ -39,10 +42,28 @@
   return true;
 }
 
+// Without the characters from 0 to 32 at either end; QString::trimmed()
+// strips a different set.
+QString TrimmedNotice(const QString& notice) {
+  qsizetype first = 0, last = notice.size();
+  while (first < last && notice[first].unicode() <= 32) ++first;
+  while (last > first && notice[last - 1].unicode() <= 32) --last;
+  return notice.mid(first, last - first);
+}
+
 // One evaluation; true when it offers.
 bool Evaluate(const QString& notice, std::int32_t ms, std::int32_t ls) {
   const auto offer = EvaluateUpdateNotice(notice, ms, ls);
   const auto parsed = ParseUpdateNotice(notice);
+  const QString text = TrimmedNotice(notice);
+  const auto majorField = ParseNoticeNumber(text.mid(0, 1));
+  const auto minorField = ParseNoticeNumber(text.mid(2, 2));
+  FUZZ_CHECK(parsed.has_value() == (text.size() >= 3 && majorField && minorField));
+  if (parsed) {
+    FUZZ_CHECK(parsed->Major == *majorField);
+    FUZZ_CHECK(parsed->Minor == *minorField);
+    FUZZ_CHECK(parsed->Address == text.mid(5));
+  }
   FUZZ_CHECK(offer.has_value() == (parsed && (parsed->Major > ms || parsed->Minor > ls)));
   if (offer && !offer->isEmpty()) {
     FUZZ_CHECK(*offer == parsed->Address);
